The tutorial's pictures with the clues typed in and after the solve are taken only at the window's opening size, and no picture shows the menu on a phone. Someone checking the layout on a small screen therefore cannot see these states. Please also save 360 x 640 pictures of the tutorial at both steps and of the menu, and leave the existing pictures as they are.

The tutorial test clicks "Next", saves `tutorial_step2`, clicks "Calculer" and saves `tutorial_solved`. Nothing between those steps changes the window size, so both pictures show whatever size the window has at that point. A field or a result that is cut off or squeezed on a narrow screen would not show up in them. There is a separate `TutorialOnAPhone` test, but it probably covers only the opening step, because the later states need all the clues typed in first. The menu is simpler: it needs no steps at all, only a start at the right size.

For the tutorial I could repeat the whole run at 360 x 640, with the typing and both clicks. That would duplicate the clue loop, and it would also make the pictures depend on the first field and both buttons being reachable by a click at that size, which still has to be checked. The existing run already reaches both states, so I prefer to borrow the window for a moment. A small helper, `save_phone_screenshot`, remembers the current size, resizes to 360 x 640, saves the picture and restores the former size. `resize_window` already waits until the shown screen is laid out for the new size, so the helper needs no wait of its own.

Restoring the size matters most at step 2, because the click on "Calculer" comes right after it. If the window stayed at 360 x 640, `tutorial_solved` would silently become a phone picture and the click would land in a different layout. Suppose the window opens at 480 x 800. Today the run gives `tutorial_step2.png` and `tutorial_solved.png`, both at 480 x 800. With the helper, the same run also gives `phone_tutorial_step2.png` and `phone_tutorial_solved.png` at 360 x 640, and the click on "Calculer" still happens at 480 x 800. The helper adds the `phone_` prefix itself, so a call passes the same name as the ordinary picture and the two files are easy to pair.

An assert that fails inside the helper leaves only the helper, as it does in `save_screenshot`. If the first resize fails, no phone picture is written and the test is marked as failed. If only the saving fails, control returns from `save_screenshot` and the former size is still restored, so the later steps are not disturbed by a second problem.

The menu gets its own test, `MenuOnAPhone`, because nothing has to happen before its picture and a fresh start keeps a failure there apart from the tutorial. It must call `finish_tutorial` first, since otherwise the app would show the tutorial in place of the menu. What these tests pin down is that each screen can be laid out at 360 x 640, grabbed and saved, and that "Calculer" can still be clicked in the tutorial after the window has changed size and back. Whether the layout looks right remains for a person to judge from the pictures.

@@ -29,6 +29,16 @@
     // to save.
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Saves the shown screen as "phone_<name>" at the size of a 360 x 640 phone, then gives the window
+// its former size back, so that the test's next steps and pictures are the same as without it.
+void save_phone_screenshot(AppHarness& app, const QString& name) {
+    const QSize former_size = app.session().window()->size();
+    ASSERT_TRUE(app.resize_window(QSize(360, 640)));
+    // A failed save returns here all the same, so the size is restored in that case too.
+    save_screenshot(app, QStringLiteral("phone_") + name);
+    ASSERT_TRUE(app.resize_window(former_size));
 }
 
 // Holds a pointer, so the picture must live as long as the tests do. The ones used below are named
@@ -185,8 +195,21 @@
     // typed in but no result.
     ASSERT_TRUE(app.click("Next"));
     save_screenshot(app, QStringLiteral("tutorial_step2"));
+    // The phone's pictures are taken within this run, as they need the same clues typed in.
+    save_phone_screenshot(app, QStringLiteral("tutorial_step2"));
     ASSERT_TRUE(app.click("Calculer"));
     save_screenshot(app, QStringLiteral("tutorial_solved"));
+    save_phone_screenshot(app, QStringLiteral("tutorial_solved"));
+}
+
+TEST(Screenshot, MenuOnAPhone) {
+    SettingsFile settings;
+    // As for the menu's other picture: without this the tutorial would be shown in its place.
+    finish_tutorial(settings);
+    AppHarness app(settings.path(), "Menu_principal");
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.resize_window(QSize(360, 640)));
+    save_screenshot(app, QStringLiteral("phone_menu"));
 }
 
 TEST(Screenshot, TutorialOnAPhone) {
